Querying the in-memory log sink holds up logging for longer than the answer needs. Asking whether it contains some text searches every stored entry, even when the first one matches. Listing the lines of one level grows the result while the sink's mutex is held, storing a line copies its text under that mutex, and clearing frees the stored texts under it. A thread that logs takes this mutex with the Log's own already held, so other logging threads wait too. These operations should hold the mutex only for work that needs it, with unchanged results.

The memory sink has its own mutex so that its entries can be queried while lines are still arriving. The cost of that arrangement lies in how the two mutexes nest. Log holds its mutex throughout a write, and CaptureSink::write then takes the sink's mutex inside it. If a query has the sink's mutex at that moment, the logging thread waits, and any other thread that wants to log through the same Log waits behind it. The time a query spends under the sink's mutex is therefore a delay for logging as a whole, not just for that sink.

The clearest waste is in contains. Both overloads return count(...) > 0, and count runs std::count_if over all of entries_. A yes-or-no question thus pays for a full tally. The comment there explains that contains takes no lock because count does, so the whole tally also runs under the lock.

Take a sink holding three entries: Error "disk full", Info "ready" and Info "ready again". Today contains("disk") searches all three texts, gets a count of 1 and returns true. With a search that stops at the first match, it looks at "disk full" and returns true after one entry. For contains("ready") the present code again searches three texts, while the new code stops at the second entry. A query for "missing" still has to look at all three and returns false either way. The saving is for hits, and it grows with the number of entries behind the first match.

The simplest fix would be to write std::any_of with its own lambda in each contains overload. That leaves four lambdas that must agree on what a match is. Today contains and count agree automatically, because one calls the other, and I do not want to lose that property for the sake of speed. I prefer one EntryMatcher, holding an optional level and a text, that both questions use. Two small helpers, hasMatch and countMatches, then differ only in whether they stop early.

The matcher has to keep the present rules exactly. An entry counts once however often the text occurs in it, so "a a" counts once for "a". An empty text matches every entry, because find with an empty view returns 0 rather than npos. That second rule matters in practice: an audio test counts errors with count(LogLevel::Error, "") and expects 1. When a level is given, it is compared before the text is searched, as the && in the present lambda already does, so entries of another level never cost a search.

The helpers take the entries by reference and do no locking, since they are free functions and have no access to the private mutex_. Each public method keeps its own lock_guard and passes entries_ while it holds it. This means contains now has to lock for itself, and its old comment about relying on count's lock no longer holds and has to go. No public method calls another one under the lock, which would deadlock on a std::mutex.

The level overload of lines has a smaller version of the same problem. It pushes into a vector with nothing reserved, so the vector reallocates and moves its strings several times as it grows, all under the lock. Counting the matches first costs one more pass of level comparisons, and the vector can then reserve the exact size. In the example, lines(LogLevel::Info) counts 2, reserves room for 2 and copies "ready" and "ready again" in that order. If nothing matches, it reserves 0 and returns an empty vector, as it does now.

I considered reserving entries_.size() there instead, which would avoid the counting pass. For a level with few lines, such as Error in a long run, that would return a vector with room for every entry in the sink. The extra pass is cheap because the matcher is given an empty text, so the find on a matching entry succeeds immediately.

In write, the text has to be copied because the view need not outlive the call, but the copy does not need the sink's mutex. Building the Entry first and then moving it in leaves only the push_back under the lock. This helps the other direction, where a query waits for a writer. If the copy throws because memory runs out, the sink is unchanged, just as it is today. The move needs std::move, so I include <utility> for it, and <cstddef> for the std::size_t in the reserve call.

Clearing destroys every stored string while holding the mutex, and after a long run that is many deallocations. If the entries are swapped into a local vector that is declared before the lock_guard, reverse destruction order releases the mutex first and frees the strings afterwards. That order is easy to break by tidying up the declarations, so it deserves a comment. A line that arrives during the freeing simply goes into the now empty entries_.

The swap does have one side effect. std::vector::clear normally keeps its capacity, whereas after the swap entries_ starts with none, so the writes after a clear allocate storage again. I accept that: growth is amortised, and clearing then also gives back the memory of a large capture. The contents a caller sees after clear are the same.

A more ambitious approach would be to search in batches and release the mutex between them. A clear between two batches could then shift what an index refers to, and a count might mix entries from before and after it. Detecting that would need extra state in the class. Today each answer describes the sink at a single moment, and I want to keep that, so every query stays inside one lock. A count still visits every entry, because its answer depends on all of them.

No signature or result changes, so code that calls these methods should need nothing. The comment at the top of the source should explain why the time under the sink's mutex matters, since that reason spans two classes and is easy to miss when reading only one of them.

Tests should pin down the results, not the timing. With the three example entries, count("ready") is 2, contains("ready") is true, and contains(LogLevel::Error, "ready") is false although the text exists at another level. An empty text should match on a non-empty sink and not on an empty one, for contains as well as count. After clear, a new line should be the only one present. A test that logs from one thread while another queries and clears would be useful under a thread sanitizer, mainly to confirm that contains holds the lock now that it no longer goes through count.

@@ -2,14 +2,50 @@
  * Sends each log line to a set of sinks: standard error, a file, or memory where it can be
  * searched later. Log drops lines below its level and passes the rest to its sinks in the order
  * they were added, holding its mutex throughout. The memory sink has a mutex of its own, so its
- * entries can be queried while lines are still arriving.
+ * entries can be queried while lines are still arriving. An arriving line waits for that mutex with
+ * Log's mutex held, so a slow query delays every thread that logs to the same Log. The memory sink
+ * therefore does under its mutex only the work that needs it.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Decides whether a captured entry answers a query. The searches of CaptureSink share it, so that
+// contains and count cannot disagree about what a match is.
+struct EntryMatcher {
+  // Without a level, entries of every level can match.
+  std::optional<LogLevel> level;
+  // Looked for as a substring. An empty text matches every entry.
+  std::string_view text;
+
+  bool operator()(const CaptureSink::Entry& entry) const {
+    // The level goes first because comparing it is much cheaper than searching the text.
+    if (level && entry.level != *level) return false;
+    return entry.text.find(text) != std::string::npos;
+  }
+};
+
+// The two helpers below take no lock. The caller holds the mutex of the sink that owns the entries.
+
+// Stops at the first match, so a hit near the front is cheap however many entries follow it.
+bool hasMatch(const std::vector<CaptureSink::Entry>& entries, const EntryMatcher& matches) {
+  return std::any_of(entries.begin(), entries.end(), matches);
+}
+
+// Counts entries, not occurrences: "a a" counts once for "a". Always visits every entry, so use
+// hasMatch where only the presence of a match matters.
+int countMatches(const std::vector<CaptureSink::Entry>& entries, const EntryMatcher& matches) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+}  // namespace
 
 // Matches exactly, so "Warning" or an empty text gives nullopt. The words are those logLevelName
 // returns, so the two must change together.
@@ -54,9 +90,11 @@
 }
 
 void CaptureSink::write(LogLevel level, std::string_view line) {
+  // Copies the text, since the view need not outlive this call. The copy is made before the lock
+  // is taken, so that a query on another thread does not wait for it.
+  Entry entry{level, std::string(line)};
   std::lock_guard lock(mutex_);
-  // Copies the text, since the view need not outlive this call.
-  entries_.push_back({level, std::string(line)});
+  entries_.push_back(std::move(entry));
 }
 
 std::vector<CaptureSink::Entry> CaptureSink::entries() const {
@@ -75,40 +113,42 @@
 std::vector<std::string> CaptureSink::lines(LogLevel level) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> result;
+  const EntryMatcher matches{level, {}};
+  // Counted first so that the vector is allocated once, at its final size, instead of being
+  // regrown several times under the lock.
+  result.reserve(static_cast<std::size_t>(countMatches(entries_, matches)));
   for (const Entry& entry : entries_) {
-    if (entry.level == level) result.push_back(entry.text);
+    if (matches(entry)) result.push_back(entry.text);
   }
   return result;
 }
 
 bool CaptureSink::contains(std::string_view text) const {
-  // Takes no lock itself because count does.
-  return count(text) > 0;
+  std::lock_guard lock(mutex_);
+  return hasMatch(entries_, EntryMatcher{std::nullopt, text});
 }
 
 bool CaptureSink::contains(LogLevel level, std::string_view text) const {
-  return count(level, text) > 0;
+  std::lock_guard lock(mutex_);
+  return hasMatch(entries_, EntryMatcher{level, text});
 }
 
 int CaptureSink::count(std::string_view text) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    // Counts entries, not occurrences: "a a" counts once for "a". An empty text matches every
-    // entry.
-    return e.text.find(text) != std::string::npos;
-  }));
+  return countMatches(entries_, EntryMatcher{std::nullopt, text});
 }
 
 int CaptureSink::count(LogLevel level, std::string_view text) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.level == level && e.text.find(text) != std::string::npos;
-  }));
+  return countMatches(entries_, EntryMatcher{level, text});
 }
 
 void CaptureSink::clear() {
+  // Must be declared before the lock: locals are destroyed in reverse order, so the mutex is
+  // released first and the old entries are freed without holding up a writer.
+  std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  dropped.swap(entries_);
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
